The label test checks the result codes of refused PINs, but it does not look at what a refusal does to the retry counts, and it never tries a PIN of an invalid length. A label call that silently used up tries, or used up the wrong user type's, would go unnoticed. Please have the test pin down the tries left after a refused label, including PINs that are too short or too long for either user type. The low-level initialisation test should also confirm that the new application starts with its full number of tries for both PINs.

The label test calls `E_SetTokenLabel` with a wrong user PIN, with user type 2 and with the user PIN offered as the SO PIN. For each call it compares only the result code, and afterwards it checks that the label is still "store test". A caller notices a second effect, though: a PIN that the token rejects uses up a try, and enough rejected PINs lock it. Nothing in those lines would fail if the call took a try from the wrong user type, or took two.

Length is the other missing case. Each call there passes 6 or 8 bytes, which are valid lengths. The comment on `CSlot::SetTokenLabel` puts `CKR_PIN_LEN_RANGE` after the user type check and before the token's own result, and the comment on `CSlot::Login` gives 6 to 16 bytes as the range for both kinds of PIN. A PIN of 5 or 17 bytes should therefore be refused without reaching the token, so it should cost no try. I rely on `E_SetTokenLabel` passing that result through, which is probably so, since the test already expects `CKR_USER_TYPE_INVALID` from the same call.

The PIN information test already reads what I need: it fills an `AUX_PIN_INFO` through `E_GetPinInfo` and compares all 8 bytes as hex. I could copy those four lines into the label test and the initialisation test, but three copies of the same read would be clumsy. I prefer a helper beside `IdleStatus` that returns the hex text, or the result code as text when the call fails. The PIN information test then uses it too. A failing `E_GetPinInfo` still fails that test, because text such as "result 3" matches none of the expected byte strings, and the message now carries the code. The local `aux` reference in that test has no use left, so it goes, which avoids an unused-variable warning.

The new checks compare only the first four bytes: SO maximum, SO tries left, user maximum and user tries left. The remaining bytes hold the PIN flags. The label test has no reason to decide when the count-low flag appears, and the PIN information test already covers the flags after wrong logins. A second small helper cuts the text to its first 11 characters, which is four hex pairs and the three spaces between them.

Take the wrong user PIN "654321". Under the present lines the only evidence is `CKR_PIN_INCORRECT`. With the new lines the counts must then read "0A 0A 06 05": one user try is gone and the SO count is untouched. After the call with type 2 and the user PIN offered as the SO PIN, they must read "0A 09 06 05". That second value also shows that the invalid user type costs nothing, because a try taken there would show up in one of the two counts.

For the length cases, a loop over `CKU_SO` and `CKU_USER` offers the first 5 bytes of `kUserPin` and then a 17-digit PIN. All four calls must give `CKR_PIN_LEN_RANGE`, and the counts must still be "0A 09 06 05" afterwards. I place the loop before the existing second check of "store test", so that check now also proves that these refusals leave the label alone. I do not test length 0, because a login treats it as a request for a fingerprint, and what it means for a label is a separate question.

I also leave out what a successful label call does to the counts. A correct PIN probably restores the tries, but neither the label test nor the comment on `SetTokenLabel` says so, and I do not want a check that rests on a guess.

In the initialisation test, the counts are read right after the label check and before the login with the default user PIN. At that point no PIN has been refused, so they must be "0A 0A 06 06", the 10 and 6 tries that the record asks for. Reading them before the login matters, because a successful login could hide a count that started too low.

@@ -85,6 +85,20 @@
     CK_ULONG len = sizeof word;
     CK_RV rv = Aux().E_GetTimeOutStatus(kSlot, 1, word, &len);
     return rv == CKR_OK && len == 4 ? LoadLe32(word) : 0xFFFF0000u | rv;
+}
+
+// The 8 bytes of the PIN information in hex, or the result code when the call fails.
+std::string PinInfoBytes() {
+    AUX_PIN_INFO info;
+    std::memset(&info, 0xEE, sizeof info);
+    CK_RV rv = Aux().E_GetPinInfo(kSlot, &info);
+    if (rv != CKR_OK) return "result " + std::to_string(rv);
+    return vtoken::Hex(reinterpret_cast<uint8_t*>(&info), sizeof info);
+}
+
+// The first 4 of them, without the flags: SO maximum and tries left, user maximum and tries left.
+std::string PinCounts() {
+    return PinInfoBytes().substr(0, 11);
 }
 
 // ---- a process that only listens on the channel and keeps the codes of what it hears ----
@@ -331,6 +345,7 @@
 }
 
 // The label is written only for a PIN that verifies for its user type, and the slot's login stays as it was.
+// A wrong PIN costs one try of the user type it was given for; a PIN of an invalid length costs none.
 TEST_F(AuxTokenTest, LabelNeedsAPinThatVerifies) {
     bus().PlugImage(storetest::StoreImage());
     pid_t a = Start([](Shared* s, QVCSP11Env* env) {
@@ -340,8 +355,18 @@
         CK_UTF8CHAR label2[] = "label by the officer";
         ENV_CHECK(s, Label() == "store test");
         ENV_CHECK(s, aux.E_SetTokenLabel(kSlot, CKU_USER, wrong, 6, label1) == CKR_PIN_INCORRECT);
+        ENV_CHECK(s, PinCounts() == "0A 0A 06 05");
         ENV_CHECK(s, aux.E_SetTokenLabel(kSlot, 2, kUserPin, 6, label1) == CKR_USER_TYPE_INVALID);
         ENV_CHECK(s, aux.E_SetTokenLabel(kSlot, CKU_SO, kUserPin, 6, label1) == CKR_PIN_INCORRECT);
+        ENV_CHECK(s, PinCounts() == "0A 09 06 05");
+
+        // One byte below and one above the 6 to 16 bytes of both kinds of PIN.
+        CK_UTF8CHAR tooLong[] = "12345678901234567";
+        for (CK_USER_TYPE who = CKU_SO; who <= CKU_USER; ++who) {
+            ENV_CHECK(s, aux.E_SetTokenLabel(kSlot, who, kUserPin, 5, label1) == CKR_PIN_LEN_RANGE);
+            ENV_CHECK(s, aux.E_SetTokenLabel(kSlot, who, tooLong, 17, label1) == CKR_PIN_LEN_RANGE);
+        }
+        ENV_CHECK(s, PinCounts() == "0A 09 06 05");
         ENV_CHECK(s, Label() == "store test");
         ENV_CHECK(s, aux.E_SetTokenLabel(kSlot, CKU_USER, kUserPin, 6, label1) == CKR_OK);
         ENV_CHECK(s, Label() == "label by the user");
@@ -360,7 +385,6 @@
 TEST_F(AuxTokenTest, PinInformationAfterWrongPins) {
     bus().PlugImage(storetest::StoreImage());
     pid_t a = Start([](Shared* s, QVCSP11Env* env) {
-        AUX_FUNC_LIST& aux = Aux();
         CK_UTF8CHAR wrongUser[] = "000000";
         CK_UTF8CHAR wrongSo[] = "00000000";
         struct Step {
@@ -376,10 +400,7 @@
         for (const Step& step : kSteps) {
             for (int i = 0; i < step.wrongUser; ++i) Login(env, CKU_USER, wrongUser);
             for (int i = 0; i < step.wrongSo; ++i) Login(env, CKU_SO, wrongSo);
-            AUX_PIN_INFO info;
-            std::memset(&info, 0xEE, sizeof info);
-            ENV_CHECK(s, aux.E_GetPinInfo(kSlot, &info) == CKR_OK);
-            std::string bytes = vtoken::Hex(reinterpret_cast<uint8_t*>(&info), sizeof info);
+            std::string bytes = PinInfoBytes();
             if (bytes != step.bytes) {
                 s->Fail(__LINE__, (std::string(step.bytes) + " expected, got " + bytes).c_str());
                 return 1;
@@ -521,6 +542,8 @@
             ENV_CHECK(s, call.device().GetDefaultSlot()->GetStore() == nullptr);
         }
         ENV_CHECK(s, Label() == "fresh token");
+        // The 10 SO and 6 user tries of the record, none of them used; read before any login.
+        ENV_CHECK(s, PinCounts() == "0A 0A 06 06");
         CK_UTF8CHAR defaultUserPin[] = QV_DEFAULT_USER_PIN;
         ENV_CHECK(s, Login(env, CKU_USER, defaultUserPin) == CKR_OK);
         ENV_CHECK(s, aux.E_SetTimeOut(kSlot, 5000) == CKR_OK);
